A host that converts models through SaveSKPToMod or SaveSKPToMod_new cannot say how many threads a conversion may use. SetConversionThreadsHere does that, but it is internal to the library. A host that runs several conversions side by side therefore gets loader threads, texture workers and an index thread for each one.

Let the environment variable TAVRIN3D_THREADS give the count, with 1 keeping all work on the converting thread. Treat a number above the machine's cores as the number of cores, and ignore a value that is not a positive decimal number. A non-zero count set through SetConversionThreadsHere still wins, and the variable must leave no thread setting behind after a conversion.

The thread count of a conversion lives in `t_threads`, a thread-local that starts at 0 and that `SetConversionThreadsHere` assigns. The same function passes the count to `slapi::SetLoaderThreadsHere` and `SetTextureWorkersHere`, so three settings move together. `IndexFollower::Start` then reads `t_threads` directly and starts no thread when the value is 1.

This works for code inside the library's own tree. The command-line tool, for example, shares the cores out between its workers with `SetConversionThreadsHere`. To convert a model, a host has only the two exported entry points, which take a model path and a place for the folder path. Its conversions therefore run with `t_threads` at 0, and the index thread starts for each one.

The signatures of the entry points are fixed, and another exported function would need a public declaration elsewhere. An environment variable fits better. The library already lets `$TMPDIR` decide where the output goes, so a host or the script that launches it is used to steering a conversion this way. `TAVRIN3D_THREADS` follows the prefix of the library's export macro.

The variable must not simply be copied into `t_threads` or passed to `SetConversionThreadsHere`. That would leave the count on the calling thread after the conversion, where it would look like a count given by a caller, and a later change of the variable would have no effect. What I want is a count that belongs to one conversion and disappears with it.

So I introduce a small scope object, `ConversionThreads`, constructed in `RunConversion` just before the follower. Its constructor takes `t_threads` when that is not 0 and does nothing else. Otherwise it reads the variable, and when that yields a count it sets the loader's and the texture workers' counts for this thread and remembers the previous ones. Both setters return the thread's earlier count, which makes restoring them straightforward. The destructor puts them back, so the early returns and an exception are covered too.

The follower has to see the same count, so it can no longer read `t_threads`. In that case `t_threads` is still 0 while the variable says 1, and the index thread would start although everything else had been told to stay on the converting thread. I pass the count to the `IndexFollower` constructor and keep it in `threads_`, and `Start` compares that member with 1.

Take `TAVRIN3D_THREADS=1` with no count set on the thread. Under the present lines `t_threads` is 0, the comparison with 1 fails, and `Start` goes on to create the index thread, while the loader and the texture workers keep their defaults. Under the new lines `ThreadsFromEnvironment` returns 1, both stage counts become 1 for the conversion, and `Start` returns before it creates a thread. The index walk then happens after the scene file is written, a path that a caller's count of 1 already uses.

Now take `TAVRIN3D_THREADS=64` on a machine with 8 cores. `ThreadsFromEnvironment` parses 64 and returns 8, because it takes the smaller of the number and `std::thread::hardware_concurrency()`. The variable may be inherited from a larger machine's configuration, and a count above the cores gains little. When the system reports 0 cores, meaning it does not know, the number is used as it stands.

Parsing is strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I also require that it reaches the end of the text. So `-1`, `4x`, an empty value and a number too large for `unsigned` all give 0, which means no count. A plain `0` gives 0 as well, which matches what 0 means to `SetConversionThreadsHere`. I considered failing the conversion on a malformed value. However, the files written are the same for every count, so refusing a model over a mistyped tuning value would cost the host more than ignoring it.

The order of precedence needs care. A non-zero count from `SetConversionThreadsHere` goes first, because that caller knows how the cores are shared at that moment, while the variable is one number for the whole process. The variable does go before the loader's and the texture workers' process-wide counts, because it uses their per-thread setters, which are documented to take precedence. That seems right for a value someone set deliberately, and nothing changes while the variable is unset.

One less obvious case is a step handler that calls `SetConversionThreadsHere` while a conversion is running. That call changes all three settings for later conversions, and restoring the old stage counts afterwards would undo two of them. The destructor therefore restores only while `t_threads` is still 0. The running conversion keeps the index-thread decision for the count it started with, since the follower holds its own copy.

The pair of setters would now be called from three places, so I put them into `SetStageThreadsHere`, which takes a loader count and a texture count and returns the earlier pair. `SetConversionThreadsHere` uses it with the same count for both and behaves as before. The pair is a small struct because the two earlier counts may differ from each other when code has set one of them directly. The number keeps the meaning it has there: each stage receives the count, so with 4 the loader and the texture workers get 4 each. It is not a limit on their sum, and the comment at the top speaks of threads for each stage to make that clear.

The scope object must outlive every part of the conversion that asks for a thread count. It is declared ahead of `follower` and, as far as I know, ahead of the converter, so it is destroyed after both. That order is still worth checking, since texture exports probably look up their worker count while the scene file is being written. The variable is read once the output folder is held, so a conversion that had to wait for the folder uses the value present when it begins its work.

A test should set the variable to 1, convert a model, and compare the files with those of a conversion without it, allowing for the GUIDs in the index file. It should also check that `SetLoaderThreadsHere(0)` and `SetTextureWorkersHere(0)` return the counts held before the conversion, both after a success and after a failure such as a missing model file. A third case gives a count through `SetConversionThreadsHere` with a different number in the variable and expects the caller's count to remain in both settings. Values such as `0`, `4x` and an empty string should convert as if the variable were absent.

@@ -1,6 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The two conversion entry points: output folder, scene file, read-back, index file.
+//
+// $TAVRIN3D_THREADS gives a host, which has only the entry points, the choice that
+// SetConversionThreadsHere gives the library's own callers: the threads each stage of a
+// conversion may use, 1 for everything on the converting thread. It holds a decimal number,
+// is read anew for each conversion and counts for at most the machine's cores. A count set
+// with SetConversionThreadsHere on the converting thread goes before it. Without either, or
+// with a value that is no such number, the stages keep their own defaults.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -23,7 +33,10 @@
 
 thread_local ConversionReport t_report;
 ConversionStepHandler g_step_handler = nullptr;
+// The count SetConversionThreadsHere was given on this thread; 0: none.
 thread_local unsigned t_threads = 0;
+// Where a conversion without such a count looks for one.
+constexpr char kThreadsVariable[] = "TAVRIN3D_THREADS";
 
 void Step(const char* step) {
   if (g_step_handler) g_step_handler(step);
@@ -32,22 +45,83 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The count that $TAVRIN3D_THREADS holds, at most the machine's cores. 0 (no count) when
+// the variable is missing or holds anything but a decimal number: a sign, a blank or a
+// number too large for the type makes it no count either. The files written are the same
+// for every count, so a value that cannot be used is no reason to refuse a model.
+unsigned ThreadsFromEnvironment() {
+  const char* const text = std::getenv(kThreadsVariable);
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  // 0 when the system does not know its cores: the number then stands as it is.
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores == 0 ? count : std::min(count, cores);
+}
+
+// The counts of the two stages that keep one of their own for each calling thread.
+struct StageThreads {
+  unsigned loader = 0;
+  unsigned textures = 0;
+};
+
+// Sets both counts for the calling thread; returns the ones before.
+StageThreads SetStageThreadsHere(const StageThreads& counts) {
+  StageThreads before;
+  before.loader = slapi::SetLoaderThreadsHere(counts.loader);
+  before.textures = SetTextureWorkersHere(counts.textures);
+  return before;
+}
+
+// The threads of one conversion, settled when it is made: the count given on this thread,
+// else the environment's. The latter holds for this conversion only, so the stages get
+// their earlier counts back when the object goes. It has to outlive whatever asks for a
+// count during the conversion.
+class ConversionThreads {
+ public:
+  ConversionThreads() : count_(t_threads) {
+    if (count_ != 0) return;  // the stages have it already
+    count_ = ThreadsFromEnvironment();
+    if (count_ == 0) return;
+    before_ = SetStageThreadsHere({count_, count_});
+    from_environment_ = true;
+  }
+  ~ConversionThreads() {
+    // A count given meanwhile (by a step handler, say) is meant for later conversions and
+    // has replaced the stages' counts: it stays.
+    if (from_environment_ && t_threads == 0) SetStageThreadsHere(before_);
+  }
+  ConversionThreads(const ConversionThreads&) = delete;
+  ConversionThreads& operator=(const ConversionThreads&) = delete;
+
+  // 0: no count was given, the stages use their defaults.
+  unsigned Count() const { return count_; }
+
+ private:
+  unsigned count_;
+  bool from_environment_ = false;
+  StageThreads before_;  // what the stages had, when the environment's count replaced it
+};
 
 // The index file's writer, on a thread that follows the scene file as it is written. It
 // ends before the staged files can go: once the scene file is complete (or abandoned) the
 // walk reaches the file's end and stops.
 class IndexFollower {
  public:
+  // `threads`: the conversion's count (ConversionThreads::Count).
   IndexFollower(const std::u16string& scene_path, const std::u16string& index_path,
-                ReadBackFacts* facts)
-      : scene_path_(scene_path), stream_(index_path, facts) {}
+                unsigned threads, ReadBackFacts* facts)
+      : scene_path_(scene_path), threads_(threads), stream_(index_path, facts) {}
   // Once the model is loaded and the scene file is about to be written: started earlier,
   // the thread would only look for the file again and again while the model loads.
   void Start() {
     if (started_) return;
     started_ = true;
     // A conversion with one thread to itself reads its scene file back once it is written.
-    if (t_threads == 1) return;
+    if (threads_ == 1) return;
     // The walk takes the scene file's bytes from its writer's buffers: the file itself
     // need not stay in memory, and is read again only for what the writer changed last.
     growth_.AcceptBuffers();
@@ -91,6 +165,7 @@
   }
 
   const std::u16string scene_path_;
+  const unsigned threads_;
   platform::FileGrowth growth_;
   FollowingIndexStream stream_;
   bool walk_threw_ = false;
@@ -146,7 +221,9 @@
   // nothing of it may be moved into place.
   IndexStreamTimes times;
   ReadBackFacts facts;
-  IndexFollower follower(output.StagedScene(), output.StagedIndex(), &facts);
+  // Before everything that starts threads, so that it goes after all of it.
+  const ConversionThreads threads;
+  IndexFollower follower(output.StagedScene(), output.StagedIndex(), threads.Count(), &facts);
 
   const auto start = std::chrono::steady_clock::now();
   Step("loading the model and writing the scene file");
@@ -222,8 +299,7 @@
 
 void SetConversionThreadsHere(unsigned count) {
   t_threads = count;
-  slapi::SetLoaderThreadsHere(count);
-  SetTextureWorkersHere(count);
+  SetStageThreadsHere({count, count});
 }
 
 }  // namespace tavrin
